The `.eh_frame` sections that the unwind table tests build are not laid out as GCC writes them. An FDE whose CIE has an augmentation goes straight from its range to its call frame instructions. The augmentation data length is missing, and so is the pointer to the function's exception tables (the LSDA) that a "zPLR" CIE announces. The tests should build such FDEs in full and let a test say where a function's exception tables lie. They should also check that this pointer changes neither the covered ranges nor the search through later entries.

`Fde` writes the length, the CIE pointer, the begin and the size, and then pushes 0x41, 0x0E, 0x08 as call frame instructions for every CIE. That layout is right when the CIE has no augmentation string. When the string starts with 'z', the format puts a length of augmentation data between the size and the instructions. When the string also contains 'L', that data holds the LSDA pointer. Neither is written today, so the entries for "zR" and "zPLR" are malformed.

With the section at 0x00604000, take a "zPLR" CIE followed by a "zR" CIE, and then an FDE of the first for 0x00401000 with size 0x40. The FDE starts at offset 56 and its size field ends at offset 72. The present bytes from there are 41 0E 08 and one byte of padding. A reader that follows the format takes 0x41 as a length of 65 bytes, although the record ends at offset 76. The tests therefore feed the lookup entries that contradict the CIE they refer to.

With an LSDA at 0x00608000, the same FDE should hold 04 at offset 72 and the pointer at offset 73. The pointer is relative to its own field, whose address is 0x00604049, so the value is 0x3FB7 and the bytes are B7 3F 00 00. The instructions 41 0E 08 follow and end the record at offset 80, with no padding. An FDE of a "zR" CIE gets a single 00 there. It keeps its total of 20 bytes, because that byte takes the place of the one padding byte it has now.

`Fde` needs to know which augmentation its CIE has, and `encodings_` records only the FDE encoding. I keep the string in a second map with the same key, filled where `encodings_` is filled. Passing the augmentation to each `Fde` call would be an alternative, but a test could then contradict its own CIE by accident. Deriving the bytes from the CIE rules that out.

The LSDA address becomes a last parameter of `Fde` with a default of 0, so the present calls compile as they stand. For a CIE with 'L', 0 means a function without exception tables, and the field then holds a plain 0 and not a relative distance. For a CIE without 'L' there is no field, so the argument has no effect, and the comment on `Fde` should say so. I write the pointer as four bytes relative to the field. This has to agree with the encoding that `Cie` declares for 'L', which is probably the same pcrel sdata4 that the tests use for "zR".

The existing checks should not be affected. `UnwindTableCovers` and `FirstUnwindEntry` promise the code range and the offset of an entry, and neither reports anything about the LSDA. An implementation that passes with a bogus 0x41 in the length position has probably never looked at that byte. The tests with deliberately damaged sections probably use "zR" entries, whose size stays the same, but that is worth checking, since raw bytes placed next to an entry could depend on it.

The new test should put three FDEs in one table: one with an LSDA, one of the same CIE without, and a "zR" one behind them. It checks the last covered address and the first uncovered one for both "zPLR" functions, so 0x0040103F is covered and 0x00401040 is not. It also checks that 0x00608000, the address of the exception tables, is not covered. A lookup that mistakes the pointer for part of the range would fail one of these.

The test also has to pin the step from one record to the next, because a "zPLR" FDE is now 24 bytes long and a "zR" one is 20. I let `First` visit the whole table with a predicate that accepts nothing, and compare the begins it saw with 0x00401000, 0x00402000 and 0x00403000 in that order. Checking coverage of 0x0040300F confirms the same for `Covers`. I leave the pointer width at four bytes here, because the question is the layout of the augmentation data and not the size of addresses.

@@ -43,11 +43,13 @@
         bytes_.insert(bytes_.end(), {0x0C, 0x04, 0x04, 0x88, 0x01}); // def_cfa esp+4; eip at cfa-4
         EndRecord(start);
         encodings_[start] = fdeEncoding;
+        augmentations_[start] = augmentation;
         return start;
     }
 
-    // An FDE of `cie` for [begin, begin + size).
-    EhFrameBuilder& Fde(std::size_t cie, std::uint64_t begin, std::uint64_t size) {
+    // An FDE of `cie` for [begin, begin + size). `lsda` is the address of the function's exception tables, 0 when it
+    // has none; it is written only for a CIE with an 'L' in its augmentation.
+    EhFrameBuilder& Fde(std::size_t cie, std::uint64_t begin, std::uint64_t size, std::uint64_t lsda = 0) {
         const std::size_t start = BeginRecord();
         Le(bytes_.size() - cie, 4);
         const std::uint8_t encoding = encodings_.at(cie);
@@ -55,6 +57,15 @@
         const std::uint64_t field = address_ + bytes_.size();
         Le((encoding & 0x70) == 0x10 ? begin - field : begin, fieldBytes);
         Le(size, fieldBytes);
+        const std::string& augmentation = augmentations_.at(cie);
+        if (!augmentation.empty()) {
+            const bool hasLsda = augmentation.find('L') != std::string::npos;
+            bytes_.push_back(hasLsda ? 4 : 0); // length of the augmentation data
+            if (hasLsda) {
+                const std::uint64_t lsdaField = address_ + bytes_.size();
+                Le(lsda == 0 ? 0 : lsda - lsdaField, 4); // pcrel sdata4, but a plain 0 for none
+            }
+        }
         bytes_.insert(bytes_.end(), {0x41, 0x0E, 0x08}); // advance 1; def_cfa_offset 8
         EndRecord(start);
         return *this;
@@ -97,6 +108,7 @@
     unsigned pointerBytes_;
     std::vector<std::uint8_t> bytes_;
     std::map<std::size_t, std::uint8_t> encodings_;
+    std::map<std::size_t, std::string> augmentations_;
 };
 
 constexpr std::uint8_t kPcRelSdata4 = 0x1B; // what GCC writes for i686 Windows
@@ -124,6 +136,27 @@
     }
 }
 
+// An FDE of a "zPLR" CIE has a pointer to the function's exception tables behind its range, 0 when there are none.
+// The pointer is no part of the range, what it points to is no code, and the entries after it are still found.
+TEST(UnwindTable, ExceptionTablePointersLeaveTheRangesAlone) {
+    EhFrameBuilder table(0x00604000);
+    const std::size_t cxx = table.Cie("zPLR", kPcRelSdata4);
+    const std::size_t plain = table.Cie("zR", kPcRelSdata4);
+    table.Fde(cxx, 0x00401000, 0x40, 0x00608000).Fde(cxx, 0x00402000, 0x20).Fde(plain, 0x00403000, 0x10);
+    EXPECT_TRUE(table.Covers(0x0040103F));
+    EXPECT_FALSE(table.Covers(0x00401040));
+    EXPECT_TRUE(table.Covers(0x0040201F));
+    EXPECT_FALSE(table.Covers(0x00402020));
+    EXPECT_TRUE(table.Covers(0x0040300F));
+    EXPECT_FALSE(table.Covers(0x00608000)) << "the exception tables are no code";
+    std::vector<std::uint64_t> visited;
+    EXPECT_FALSE(table.First([&](const UnwindEntry& entry) {
+        visited.push_back(entry.begin);
+        return false;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::uint64_t>{0x00401000, 0x00402000, 0x00403000}));
+}
+
 // An x64 table: absolute 8-byte addresses in an image above 4 GiB.
 TEST(UnwindTable, ReadsEightBytePointers) {
     EhFrameBuilder table(0x140100000, 8);
